The channel tests follow only the bytes that arrive. A PDU going out through `S7Channel::Send` is not checked here, so a wrong split, a misplaced end mark or an empty trailing DT would go unnoticed in this suite. We want tests for what the peer receives: PDUs just below, at and just above the segment limit, at twice the limit, and of 480 bytes at limits of 128, 256 and 512. The tests should also show that a new connection's limit applies to sending, and that the answer to a served request leaves as a single complete DT.

The comment at the top of this test file describes what it covers: streams in any split are joined and served alike, faults close with their reason, and a new connection starts with nothing half-received. All of that is receiving. The channel also has a sending half, and `S7Channel::Send` has its own contract: it writes a PDU on a non-blocking socket as DT segments at the segment limit, and sets the end mark on the segment that the rest fits in. It returns 0 on success.

The test of `Begin` shows the gap well. It calls `Begin(512)`, leaves a TPDU half received, calls `Begin(128)` and checks that `SegmentLimit()` returns 128. That proves the number is stored, but not that a PDU sent afterwards is cut at 128. The limit holds in both directions, so a sender that kept using 512 would break the agreement with the peer while this test still passed.

The mistakes I want to catch sit at the boundaries. A PDU whose length is an exact multiple of the limit invites an empty DT behind the last full one, or a last full DT without its end mark. The contract rules out both. A PDU one byte above the limit needs a second DT with a single data byte, and only that second DT may carry the end mark.

`Send` takes a file descriptor, so the test needs a real socket. A local `socketpair` is enough: it is a connected stream, needs no port or listener, and can be created non-blocking, as `Send` requires. A loopback TCP connection would work too, but it would bring in accept handling that has nothing to do with segmentation. I assume that `Send` uses only ordinary stream socket calls, which probably holds since it is given nothing but the descriptor.

The helper `SendToPeer` sends one PDU, closes the sending end and then reads the other end until `recv` no longer returns data. Because the sender is already closed, the end of the stream follows the last byte, so the helper needs neither a wait nor an expected length. Surplus bytes, such as an empty DT, therefore show up in the comparison. The largest PDU here is 480 bytes plus a few headers, so I expect it to fit in the socket buffer before anyone reads.

For the expectation I compare the whole byte stream and do not parse it back. `RawS7Client::DataTpdu` writes the TPKT and COTP headers by hand, independently of the channel, so it is a fair reference. Feeding the sent bytes into the channel's own `Feed` would be shorter, but it would prove less: an empty DT with the end mark is legal on receipt and would pass unnoticed.

The table for the new test states the segment lengths literally, for example 128, 128, 128 and 96 for 480 bytes at a limit of 128. I could derive them with `SegmentCount` from the codec, but the sender may well rely on the same function, and a fault in it would then appear on both sides. With literal lengths the reader also sees the intended split directly.

The payload needs some care too. If the bytes simply counted up and wrapped at 256, the first and third segments of a 480-byte PDU at limit 128 would hold the same values, and a sender that repeated or swapped them would go undetected. `CountingPdu` therefore takes each position modulo 251, so the third segment starts with 5 where the first starts with 0.

Take 129 bytes at limit 128. At present no check here looks at what leaves for such a PDU. With the new test the peer must receive 03 00 00 87 02 F0 00 followed by 128 data bytes, then 03 00 00 08 02 F0 80 followed by one byte, 143 bytes in total. For exactly 128 bytes the peer must receive a single DT of 135 bytes with 80 in its end-mark byte, and nothing after it.

In the `Begin` test I send the same 200-byte PDU under both limits. Under 512 it must leave as one DT of 207 bytes. After `Begin(128)` it must leave as 128 and 72 data bytes, 214 bytes on the wire with both headers. The first send happens while a TPDU is half received, so it also covers sending in the middle of a receipt, which matters because the two directions may run on different threads. The existing checks on `Incomplete()` and `SegmentLimit()` stay as they are.

The end of that test currently only counts the answers in the mailbox. I keep the count of one, but make it an `ASSERT_EQ` because the next line uses the first element. Then I send that answer through the channel and expect exactly one DT around it. This links the two halves: a request arrives, the engine queues its answer, and the answer leaves correctly framed on the new connection.

I leave the failure results of `Send` out of this work. A stalled peer requires filling a socket buffer and waiting in real time, which is a different kind of test from one about exact bytes. Otherwise, the file needs `<chrono>` for the stall argument and the socket headers for the pair, and its opening comment has to mention sending, since it would otherwise describe only part of the coverage. No production code changes.

@@ -1,9 +1,13 @@
 // The channel without a session: byte streams in any split are joined and
 // served alike, framing faults and refusals close with their reason, and a
-// new connection starts with nothing half-received.
+// new connection starts with nothing half-received. A PDU that is sent
+// leaves as DT segments at the connection's segment limit.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "runtime/s7server/tests/engine_rig.h"
@@ -54,6 +58,37 @@
         }
     }
     return o;
+}
+
+// A PDU of `length` bytes for sending. The values repeat every 251 bytes, not every 256, so
+// segments of 128 bytes all differ.
+Bytes CountingPdu(size_t length) {
+    Bytes pdu(length);
+    for (size_t k = 0; k < length; ++k) pdu[k] = static_cast<uint8_t>(k % 251);
+    return pdu;
+}
+
+// What one Send did: its result and every byte that reached the peer.
+struct Wire {
+    int32_t result = -1;
+    Bytes stream;
+};
+
+// Sends `pdu` over a local socket pair of its own and reads the other end until it is empty.
+Wire SendToPeer(const S7Channel& channel, const Bytes& pdu) {
+    Wire w;
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return w;
+    }
+    w.result = channel.Send(fds[0], pdu, std::chrono::milliseconds(2000));
+    // With the sending end closed, recv returns 0 behind the last byte.
+    ::close(fds[0]);
+    uint8_t chunk[4096];
+    for (ssize_t n; (n = ::recv(fds[1], chunk, sizeof chunk, 0)) > 0;) w.stream.insert(w.stream.end(), chunk, chunk + n);
+    ::close(fds[1]);
+    return w;
 }
 
 TEST(S7ChannelFeed, ServesEverySplitOfAStreamAlikeAndClosesWithTheReason) {
@@ -122,6 +157,41 @@
     }
 }
 
+TEST(S7ChannelSend, CutsAPduAtTheLimitWithTheEndMarkOnTheLastSegment) {
+    const struct {
+        const char* name;
+        size_t segmentLimit;
+        size_t length;
+        std::vector<size_t> segments;  // the data bytes of each DT, in order
+    } cases[] = {
+        {"one byte below the limit", 128, 127, {127}},
+        {"the limit, with no empty DT behind it", 128, 128, {128}},
+        {"one byte above the limit", 128, 129, {128, 1}},
+        {"twice the limit", 128, 256, {128, 128}},
+        {"480 bytes at 128", 128, 480, {128, 128, 128, 96}},
+        {"480 bytes at 256", 256, 480, {256, 224}},
+        {"480 bytes at 512", 512, 480, {480}},
+    };
+    EngineRig rig;
+    ASSERT_EQ(rig.started, 0);
+    S7Channel channel(rig.engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.Begin(c.segmentLimit);
+        const Bytes pdu = CountingPdu(c.length);
+        Bytes expected;
+        size_t at = 0;
+        for (size_t n : c.segments) {
+            const Bytes part(pdu.begin() + at, pdu.begin() + at + n);
+            at += n;
+            expected = Frames({expected, RawS7Client::DataTpdu(part, at == pdu.size())});
+        }
+        const Wire wire = SendToPeer(channel, pdu);
+        EXPECT_EQ(wire.result, 0);
+        EXPECT_EQ(wire.stream, expected);
+    }
+}
+
 TEST(S7ChannelFeed, BeginForgetsWhatTheLastConnectionLeftHalfReceived) {
     const Bytes dt = RawS7Client::DataTpdu(testing::SetupPdu(1, 480));
     EngineRig rig;
@@ -130,14 +200,23 @@
     // All but the last 3 bytes: nothing served, the TPDU half received.
     EXPECT_EQ(FeedInChunks(channel, Bytes(dt.begin(), dt.end() - 3), 64).served, 0);
     EXPECT_TRUE(channel.Incomplete());
+    // 200 bytes fit one segment at 512; after Begin(128) the same PDU needs two.
+    const Bytes pdu = CountingPdu(200);
+    EXPECT_EQ(SendToPeer(channel, pdu).stream, RawS7Client::DataTpdu(pdu));
     channel.Begin(128);
     EXPECT_FALSE(channel.Incomplete());
     EXPECT_EQ(channel.SegmentLimit(), 128u);
+    EXPECT_EQ(SendToPeer(channel, pdu).stream,
+              Frames({RawS7Client::DataTpdu(Bytes(pdu.begin(), pdu.begin() + 128), false),
+                      RawS7Client::DataTpdu(Bytes(pdu.begin() + 128, pdu.end()), true)}));
     // After Begin the full TPDU is served once, with no leftover bytes from before in front of it.
     const Outcome o = FeedInChunks(channel, dt, 64);
     EXPECT_EQ(o.served, 1);
     EXPECT_EQ(o.closed, 0);
-    EXPECT_EQ(rig.Sent().size(), 1u);
+    const std::vector<Bytes> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The answer is shorter than the limit, so it leaves in one DT with the end mark.
+    EXPECT_EQ(SendToPeer(channel, sent[0]).stream, RawS7Client::DataTpdu(sent[0]));
 }
 
 }  // namespace
